Some extraction tests run several failing members from one archive to the same output path, but look for a leftover file only once, after the last member. This affects the encrypted and unsupported refusals, the code-length overruns, and the stored and shrunk members with trailing sizes. A file wrongly left by an earlier member can be hidden by a later one, or be reported without saying which member left it. Each failing member in these tests should be checked for its own leftover. The malformed-stream test should share the same check rather than spell it out. Expected results stay as they are.

The tests for refused and damaged members make two claims about each member: it returns a particular result code, and it leaves no output behind. The result codes are checked member by member, but in three tests the second claim is checked once, after the last extraction. EncryptedAndUnsupportedMembersLeaveNoFile does this for three members, CodeLengthRunsPastTheCodeCount for three more, and StoredAndShrunkMembersCannotBeReadThatWay for two.

A single check at the end is weak because these members share one output path, out.bin. The engine's output file is created or truncated when it is opened, so a later member that gets as far as decoding takes over whatever an earlier one left there. If that later member then fails and cleans up correctly, the earlier leftover disappears before FileExists runs. If the later member is refused before it touches the path, the leftover does survive to the final check, but the failure does not say which member caused it.

The code-length test shows the first case best. Suppose member 0, the code 18 overrun, still returns kBadData, which is -4, but a regression leaves out.bin on disk. Today EXPECT_EQ on member 0 passes. Members 1 and 2 then return 1 as expected, and since they fail inside the compressed data, they have probably opened out.bin and deleted it again. The final EXPECT_FALSE finds no file and the test passes. With the check made after every member, FileExists is true straight after member 0, and the test fails there with "member 0" in the trace.

The malformed-stream test already does the right thing: its loop traces the index, checks for kBadData and checks that no file exists, for all five members. That is the pattern the other tests need, so I put it in one function, ExpectFailure, which takes the archive, the member index and the expected result. The loop then shrinks to a single call per index. For a healthy engine its outcome is unchanged: indices 0 to 4 each give kBadData and no file.

I considered giving each member its own output name and keeping one round of checks at the end. That would stop one member from hiding another, but each test would need a list of names and a second loop, and the result code would sit apart from the file check it belongs with. Pasting EXPECT_FALSE after every extraction would also work, but it repeats the same pair of lines many times, and the next multi-member test could easily forget one.

The stored member with flag 0x0008 does not fit the function, because its test accepts either kReadFailed or kBadData. I keep that condition exactly as it is and follow it directly with its own file check, then use ExpectFailure for the shrunk member's kUnsupported. Widening the function to accept a set of results for one caller would make the other calls harder to read, and settling on one of the two codes would claim more than the test claims now.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. SCOPED_TRACE with the member index makes up for that, since the test name and the index together identify the call. The message about codes 16 and 17 on the old assertion goes away, but the comment above it already says that those codes end with the raw result 1. The comment on the refusals test speaks of a final check, so it has to be reworded to say that every member is checked.

No expected result changes: kEncrypted, kUnsupported, kBadData and the raw 1 remain attached to the same indices. The new file checks demand only what the tests already state in their names, comments or final checks, namely that none of these members leaves a file. They should therefore pass with the engine as it stands, although the checks after the earlier members are new and still have to be run. What they pin down is that cleanup happens for every failing member, not just for the last one in the archive.

@@ -70,6 +70,15 @@
     return member;
 }
 
+// Extracts one member to the default output, which must fail with `result` and leave no file.
+// Members of one archive share that output, so a look after the last one alone could miss a file
+// left by an earlier one.
+void ExpectFailure(const OneArchive& zip, size_t index, int result) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    EXPECT_EQ(zip.Extract(index), result);
+    EXPECT_FALSE(platform::FileExists(zip.Out()));
+}
+
 // The target ends in a backslash, so the entry is extracted as a folder. Both DATA and SUB are
 // created, although neither existed before.
 TEST(ExtractPaths, AFolderEntryCreatesTheFolderAndNoFile) {
@@ -95,7 +104,7 @@
 }
 
 // Flag bit 0 yields kEncrypted, while methods 9 and 3 yield kUnsupported. All three target
-// out.bin, and the final check shows none of them left a file.
+// out.bin, and each is checked for a leftover file before the next one runs.
 TEST(ExtractRefusals, EncryptedAndUnsupportedMembersLeaveNoFile) {
     BuiltMember encrypted = StoredMember("E.TXT", "secret");
     encrypted.flags = 0x0001;
@@ -104,10 +113,9 @@
     BuiltMember reduced = StoredMember("R.TXT", "x");
     reduced.method = 3;
     OneArchive zip({encrypted, deflate64, reduced});
-    EXPECT_EQ(zip.Extract(0), kEncrypted);
-    EXPECT_EQ(zip.Extract(1), kUnsupported);
-    EXPECT_EQ(zip.Extract(2), kUnsupported);
-    EXPECT_FALSE(platform::FileExists(zip.Out()));
+    ExpectFailure(zip, 0, kEncrypted);
+    ExpectFailure(zip, 1, kUnsupported);
+    ExpectFailure(zip, 2, kUnsupported);
 }
 
 // Offset 5 lands inside the first local header, and 1 << 30 lies far past the archive's end; both
@@ -364,11 +372,7 @@
                     WithData(DeflatedMember("C", "x"), incompleteCodeLengths.Finish())});
     // Every member extracts to out.bin, so each malformed stream must fail and leave no file
     // behind.
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(zip.Extract(i), kBadData);
-        EXPECT_FALSE(platform::FileExists(zip.Out()));
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectFailure(zip, i, kBadData);
 }
 
 TEST(DeflatedMembers, CodeLengthRunsPastTheCodeCount) {
@@ -377,10 +381,9 @@
                     WithData(DeflatedMember("R16", "x"), CodeLengthRunPastTheCount(1, 2, 0, 2))});
     // A repeat code 18 overrunning the count is reported as kBadData, while codes 17 and 16 end
     // with the raw result 1. None of the three leaves a file.
-    EXPECT_EQ(zip.Extract(0), kBadData);
-    EXPECT_EQ(zip.Extract(1), 1) << "codes 16 and 17 end the member with 1";
-    EXPECT_EQ(zip.Extract(2), 1);
-    EXPECT_FALSE(platform::FileExists(zip.Out()));
+    ExpectFailure(zip, 0, kBadData);
+    ExpectFailure(zip, 1, 1);
+    ExpectFailure(zip, 2, 1);
 }
 
 TEST(DeflatedMembers, DataRunningOutAtTheEndOfTheArchiveIsAReadFailure) {
@@ -435,8 +438,8 @@
     // with the same flag is refused outright as kUnsupported.
     int result = zip.Extract(0);
     EXPECT_TRUE(result == kReadFailed || result == kBadData) << result;
-    EXPECT_EQ(zip.Extract(1), kUnsupported);
-    EXPECT_FALSE(platform::FileExists(zip.Out()));
+    EXPECT_FALSE(platform::FileExists(zip.Out()));
+    ExpectFailure(zip, 1, kUnsupported);
 }
 
 TEST(ShrunkMembers, WideningBeyond13BitsIsMalformed) {
